The comparison of drawn and undrawn playthroughs of the busy stage looks at the game only once, after the last input frame. If the runs part in the middle and come together again, the test passes. If they stay apart, the failure shows two end states and says nothing about when they separated. Make the test compare the game after every frame of the runs. On a mismatch it should name the first frame at which they differ and show just the lines of the game's state that differ there. Cover that reporting with a test of its own.

PlayBusyStage feeds a fixed list of inputs to HarnessFrame, calls GameFingerprint once after the loop, stops the harness and returns that one string. LeaveTheGameExactlyWhereDrawnFramesDo makes three such runs, one drawn, one undrawn and one that starts drawing at frame 280, and compares the strings with EXPECT_EQ. Everything that happens between the first and the last input is therefore judged only by what is left of it at the end.

That leaves two weaknesses. The first is coverage: a difference that appears for a few frames and then disappears never reaches the comparison, although the point of the test is that drawing has no influence on the game. The second is diagnosis. When the end states differ, the failure shows the two strings but not the frame where the difference began. By the end, one early difference has probably spread to other objects, so the end state is a poor guide to its cause.

The cure is to keep the fingerprint of each frame instead of only the last. I take it right after HarnessFrame returns, so entry i of the result is the game after input frame i. This uses the same numbering as switchAt and as the existing "frame " message of the HarnessFrame check, so a reported frame number can be set directly against the frame where drawing was switched on. I do not record an entry for the stage before its first frame, because the promise under test concerns what frames do.

With a vector of strings, EXPECT_EQ would compile and would catch every difference, but its message would be poor: gtest prints a container by its elements, cuts a long one short, and does not put the frame number first. I therefore write a small comparison, SameTrace, that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. SameTrace walks both runs from the front, stops at the first unequal pair and reports its index. Later frames are left out on purpose, since they mostly repeat the consequences of the first one.

Within that frame I show only the lines that differ. DifferingLines reads both fingerprints line by line in parallel and writes each unequal pair on a line of its own, with the expected text first, then a bar, then the actual text. The pairing is by position. If one run has an extra object in the middle of the list, the lines after it are shown as differing too. That is acceptable, because the first pair of object lines shown still marks the place, and a real alignment algorithm would be far too much for a test helper.

An example shows the gain. Suppose two runs of three frames have the fingerprints "state 5" in frames 0 and 2, but in frame 1 one has "state 5" and the other "state 6". Under the present code only the strings of frame 2 are compared, they are equal, and the test passes. With the trace, SameTrace finds index 1 and fails with "the runs first differ after frame 1", followed by the pair "state 5 | state 6".

Two edge cases need care. When one fingerprint has fewer lines than the other, its stream fails first, and getline on a failed stream leaves the string as it was. I clear the string in that case, so a missing line appears as an empty side rather than as a copy of the previous line. When one run has fewer frames than the other but agrees with it as far as it goes, the loop finds nothing, so the lengths are compared afterwards and a mismatch is a failure as well. PlayBusyStage adds one entry per input whether or not the frame ran, so this should not happen with the present runs, but a comparison that accepts a truncated run would be a trap.

The remaining check in the same test compares the end of the drawn run with a freshly started stage, to show that the run did something. It keeps its meaning by using the last entry of the drawn trace. Calling back() on an empty vector is undefined, so I assert first that the drawn trace is not empty. That assertion also rules out a comparison of empty runs that would pass without testing anything.

The new per-frame checks should hold for the program as it stands. The harness documents that with drawing off the logic runs exactly as when drawn, and that is a statement about each frame, not just about the last. The cost is one string per frame for three runs, held in memory until the test ends. With a few hundred inputs this is negligible, and it needs no additional playthrough.

SameTrace only produces its message when something is wrong, so a mistake in it would go unnoticed while the game behaves. A separate test therefore gives it small handmade traces. Equal traces must pass. A trace that differs in frames 1 and 2 must be reported at frame 1, with the exact message, which pins down that the equal first line is left out and that frame 2 is not mentioned. A trace with its last frame removed must fail. This test needs no harness and runs no game frame.

@@ -2,8 +2,10 @@
 // where drawn frames leave it; and the harness's frames never sleep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/host/host_window.h"
 #include "game/game_context.h"
@@ -43,14 +45,49 @@
   return out.str();
 }
 
+// One run: entry i is the fingerprint after input frame i.
+using FrameTrace = std::vector<std::string>;
+
+// The lines that differ between two fingerprints, as "expected | actual"; a
+// line that one of them lacks is shown empty.
+std::string DifferingLines(const std::string& expected, const std::string& actual) {
+  std::istringstream a(expected), b(actual);
+  std::ostringstream out;
+  std::string lineA, lineB;
+  while (a || b) {
+    if (!std::getline(a, lineA)) lineA.clear();
+    if (!std::getline(b, lineB)) lineB.clear();
+    if (lineA != lineB) out << "\n  " << lineA << " | " << lineB;
+  }
+  return out.str();
+}
+
+// Success when both runs agree after every frame; a failure names the first
+// frame that differs.
+::testing::AssertionResult SameTrace(const FrameTrace& expected, const FrameTrace& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    return ::testing::AssertionFailure() << "the runs first differ after frame " << i
+                                         << DifferingLines(expected[i], actual[i]);
+  }
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "the runs have " << expected.size() << " and " << actual.size() << " frames";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Fixed input through the busy stage; drawing turns on at frame switchAt (>= 0).
-std::string PlayBusyStage(bool draw, int switchAt = -1) {
+// Returns the game after each frame.
+FrameTrace PlayBusyStage(bool draw, int switchAt = -1) {
   HarnessOptions options;
   options.drawFrames = draw;
   EXPECT_TRUE(HarnessStart(options));
   EXPECT_EQ(HostRasterDisabled(), !draw);
   EXPECT_TRUE(HarnessWriteStage(1, kBusyStage));
   EXPECT_TRUE(HarnessStartStage(1));
+  FrameTrace trace;
   std::vector<HarnessInput> frames;
   EXPECT_TRUE(HarnessParseInput(
       "Right *40\nRight Space *12\nRight *30\nRight LShift Space *20\n*15\n"
@@ -59,18 +96,19 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     if (static_cast<int>(i) == switchAt) HarnessSetDrawFrames(true);
     EXPECT_TRUE(HarnessFrame(frames[i])) << "frame " << i;
+    trace.push_back(GameFingerprint());
   }
-  std::string print = GameFingerprint();
   HarnessStop();
-  return print;
+  return trace;
 }
 
 TEST(UndrawnFramesTest, LeaveTheGameExactlyWhereDrawnFramesDo) {
-  const std::string drawn = PlayBusyStage(true);
-  const std::string mixed = PlayBusyStage(false, 280);
-  const std::string undrawn = PlayBusyStage(false);
-  EXPECT_EQ(drawn, undrawn);
-  EXPECT_EQ(drawn, mixed);
+  const FrameTrace drawn = PlayBusyStage(true);
+  const FrameTrace mixed = PlayBusyStage(false, 280);
+  const FrameTrace undrawn = PlayBusyStage(false);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_TRUE(SameTrace(drawn, undrawn));
+  EXPECT_TRUE(SameTrace(drawn, mixed));
   // The next run draws again, and the run did something: the hero left the start.
   HarnessStart();
   EXPECT_TRUE(HarnessDrawsFrames());
@@ -79,7 +117,22 @@
   HarnessStartStage(1);
   const std::string start = GameFingerprint();
   HarnessStop();
-  EXPECT_NE(drawn, start);
+  EXPECT_NE(drawn.back(), start);
+}
+
+// The comparison itself: first differing frame, and only the lines that differ.
+TEST(UndrawnFramesTest, ComparisonNamesTheFirstFrameThatDiffers) {
+  const FrameTrace expected = {"state 5\n3 0\n", "state 5\n3 1\n", "state 5\n3 2\n"};
+  FrameTrace actual = expected;
+  EXPECT_TRUE(SameTrace(expected, actual));
+  actual[1] = "state 5\n3 9\n";
+  actual[2] = "state 6\n";
+  const ::testing::AssertionResult result = SameTrace(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the runs first differ after frame 1\n  3 1 | 3 9");
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(SameTrace(expected, actual));
 }
 
 // The window's frame cap must not stretch short averaged frames.
